The shapefile byte tests check the main header and the dBASE field descriptor, but not the head that opens every dBASE table. A wrong byte order or position there would leave a .dbf that readers misread, and these tests would still pass. Please cover its size, version, date, record count, header length and record length, with numbers large enough to show the byte order.

The comment at the top of the tests lists what they cover: integers, doubles, single bytes, zeros, the main header and a dBASE field descriptor. The descriptor is only the second part of a .dbf. Before it comes the 32-byte head from `write_dbase_header`, which the tests leave out. That head tells a reader how many records to expect, where they start and how long each one is, so an error in it spoils the whole table even when every descriptor is right.

The function's declaration gives the contents: version 3, the local date of the run, the record count, the header length and the record length. In the dBASE III layout these are one byte, three bytes, a four-byte integer and two two-byte integers, with the integers little-endian. I spell the expected bytes out as literals. Building them with `SHP_WRI4` would be shorter, but a fault in that writer could then appear on both sides of the comparison and cancel out.

Two cases are enough for the numbers. A table with one record and a single 19-column field has a 65-byte header and a 20-byte record, so bytes 4 to 11 should be 01 00 00 00 41 00 14 00. This shows that the unused high bytes are zero. It says little about order inside the count, so the second case uses 0x01020304 records, a header length of 353 and a record length of 300. That should give 04 03 02 01 61 01 2C 01. Every byte of the count differs there, and both lengths need their high byte, so a reversed count or a length cut to eight bits fails. At present neither kind of mistake would be noticed here, because no assertion looks at this head.

The date needs care, because a fixed value would pass on one day only. `local_date_bytes` returns the same three bytes, year minus 1900, month and day, so I can compare against it. A run that crosses midnight could still write one date and compare with the next, so I read the date before and after writing and accept either. This ties the head to the suite's own idea of the local date. It does not check that idea independently, which would mean repeating the calendar code in the test.

I assert the total size first, so that the later `substr` calls have bytes to work on. Bytes 12 to 31 get no assertion of their own: the declaration names no content for them, and I would rather not pin down something it does not promise. `bytes_of` already gives each call its own file and checks that it opens and closes, so no new helper or include is needed. The opening comment has to mention the table head as well, since it serves as the summary of coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks the low-level writers that shapefile output is built from, with each call writing into a
  * file of its own: integers in a chosen byte order, little-endian doubles, single bytes, runs of
- * zeros, the 100-byte main header and a 32-byte dBASE field descriptor. It also checks the two
- * ways a base name is stripped of its extension.
+ * zeros, the 100-byte main header, the 32-byte head of a dBASE table and a 32-byte dBASE field
+ * descriptor. It also checks the two ways a base name is stripped of its extension.
  */
 #include "mapping/shpbytes.h"
 
@@ -62,6 +62,36 @@
   EXPECT_EQ(h.substr(68, 32), std::string(32, '\0'));
 }
 
+TEST(ShapefileBytes, DbaseTableHead) {
+  const struct {
+    int records;
+    int header_length;
+    int record_length;
+    std::string numbers;  // bytes 4 to 11: the three values, little-endian
+  } cases[] = {
+      // One record of one 19-column field.
+      {1, 65, 20, std::string("\x01\x00\x00\x00\x41\x00\x14\x00", 8)},
+      // Every byte of the record count differs, and both lengths need their high byte.
+      {0x01020304, 353, 300, std::string("\x04\x03\x02\x01\x61\x01\x2C\x01", 8)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.records);
+    // The day may change while the head is written, so the date before and the date after both pass.
+    unsigned char before[3];
+    unsigned char after[3];
+    suite::local_date_bytes(before);
+    const std::string h = bytes_of([&](OutputFile& f) {
+      suite::write_dbase_header(f, c.records, c.header_length, c.record_length);
+    });
+    suite::local_date_bytes(after);
+    ASSERT_EQ(h.size(), 32u);
+    EXPECT_EQ(h[0], 3);
+    const std::string date = h.substr(1, 3);
+    EXPECT_TRUE(date == std::string(before, before + 3) || date == std::string(after, after + 3));
+    EXPECT_EQ(h.substr(4, 8), c.numbers);
+  }
+}
+
 TEST(ShapefileBytes, DbaseFieldDescriptor) {
   const std::string d =
       bytes_of([](OutputFile& f) { suite::write_dbase_field(f, "KREAL1", 'N', 19, 8); });
